When a program started by the X server tests fails, the failure message often hides the cause. If the application's main window never appears, the test says "the application ended" even when it is still running. If the application hangs or crashes on Ctrl+Q, the message shows neither its log nor the signal that killed it. If the test program started again inside the X server does not finish, its output is lost. These messages should say what happened, how the process ended, and what it wrote, so that a failure can be understood without rerunning. What passes and what fails must stay the same.

The checks in these tests are sound, but several of their messages drop facts that the test already has or could easily get. A failure here usually depends on timing or on the machine, so it may not come back on a second run. The first message therefore has to carry as much of the cause as possible.

The clearest case is qstrWaitForWindow. Its loop stops for three reasons: the window is found, waitpid reports that the process ended, or 30000 ms pass. The last two both return an empty string, and waitpid is called with nullptr, so the status is thrown away. The caller then prints "the application ended: " in both cases. For an application that runs but never maps its window, that statement is false and sends the reader looking for a crash. I want the function to keep the status and give the reason through a string. With a process still alive after the wait, the message becomes "still running without a visible MainWindow window". With one that exited with code 1, it becomes "the process ended, exit code 1". The log follows in both cases, as it does today.

That function takes iPid by reference but never changes it. Once waitpid has returned the process, the number no longer belongs to us, and the fixture probably still sends a signal to any positive pid when the test is over. Setting iPid to -1 when the process has ended matches what the quit check already does with m_iApp, and the caller has no further use for the pid because its assertion fails at that point. I still ask waitpid only when no window was found, as the short-circuit in the present condition does.

The quit check has the status but does not print it. Suppose the application dies of signal 11 while closing, with a wait status of 11. WIFEXITED is false, so the first expectation fails and reports only that the macro was false. WEXITSTATUS of 11 is 0, so the second expectation passes and adds nothing. With the new message the first expectation prints "signal 11" and the application's log. For a status of 256 the first expectation passes, and the second one now prints "exit code 1" and the log beside the bare comparison. The "still running" assertion gets the log too.

Two places need a wait status in words, so I put that into one small function, strHowEnded, next to the other free helpers. It tests WIFEXITED before it reads the exit code and WIFSIGNALED before it reads the signal, and it falls back to the raw number for anything else. Building the text inside each assertion would repeat the same macros and make it easy to read an exit code from a process that was killed.

In vRunInXvfb the assertion on waitForFinished(120000) comes before the output is read, so a nested run that hangs reports "still running" and nothing about how far it got. I move the assertion below the read. On a timeout I take errorString first, then kill the process and wait for it briefly, so that readAll returns what had reached the pipe. The order matters, because killing the process replaces the timeout error with one about a crash. waitForFinished also returns false when the program could not be started, and errorString then names that cause, where "still running" is wrong. Text that the nested program had not flushed is still lost.

An alternative is to send the output of every child process straight to the test's own standard error. That needs less code, but it fills passing runs with noise and separates the output from the assertion it explains. Text attached to the assertion appears only when the assertion fails, which suits these checks better.

No condition, time limit or expected value changes, apart from the extra wait of at most 10000 ms after a nested run has already failed. The existing tests exercise the successful paths through all of these places. I do not add a test that fails on purpose only to read its message. What deserves care in review is that strWhy is set whenever the returned window is empty, and both branches after the loop together ensure that.

@@ -76,6 +76,13 @@
   return QString::fromUtf8(c.readAllStandardOutput()).trimmed();
 }
 
+// How a process ended, from its wait status, for a failure message.
+std::string strHowEnded(int iStatus) {
+  if (WIFEXITED(iStatus)) return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+  if (WIFSIGNALED(iStatus)) return "signal " + std::to_string(WTERMSIG(iStatus));
+  return "wait status " + std::to_string(iStatus);
+}
+
 // The environment variable that makes the in-window test run: set only for
 // this test program started again inside the X server.
 constexpr const char* IN_XVFB = "VANTOR_IN_XVFB";
@@ -269,23 +276,40 @@
     c.setProcessEnvironment(cEnv);
     c.setProcessChannelMode(QProcess::MergedChannels);
     c.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AppInXvfbTest.") + pchTest});
-    ASSERT_TRUE(c.waitForFinished(120000)) << "still running";
+    const bool bFinished = c.waitForFinished(120000);
+    const std::string strError = c.errorString().toStdString();
+    if (!bFinished) {
+      // Ended here, so that what it wrote until now can be shown.
+      c.kill();
+      c.waitForFinished(10000);
+    }
     const std::string strOut = QString::fromUtf8(c.readAll()).toStdString();
+    ASSERT_TRUE(bFinished) << "did not finish (" << strError << "), its output:\n" << strOut;
     EXPECT_EQ(c.exitStatus(), QProcess::NormalExit) << strOut;
     EXPECT_EQ(c.exitCode(), 0) << strOut;
     EXPECT_NE(strOut.find(std::string("[       OK ] AppInXvfbTest.") + pchTest), std::string::npos) << strOut;
   }
 
   // The first visible window of the process with that role, once there;
-  // empty when the process ended or none came.
-  QString qstrWaitForWindow(pid_t& iPid, const char* pchRole) {
+  // empty when the process ended (iPid is then -1) or none came, and strWhy
+  // then says which.
+  QString qstrWaitForWindow(pid_t& iPid, const char* pchRole, std::string& strWhy) {
     QString strWindow;
+    int iStatus = 0;
+    bool bEnded = false;
     bWaitFor(
         [&] {
           strWindow = qstrWindowWithRole(QString::number(iPid), pchRole);
-          return !strWindow.isEmpty() || ::waitpid(iPid, nullptr, WNOHANG) == iPid;
+          if (strWindow.isEmpty()) bEnded = ::waitpid(iPid, &iStatus, WNOHANG) == iPid;
+          return !strWindow.isEmpty() || bEnded;
         },
         30000);
+    if (bEnded) {
+      iPid = -1;
+      strWhy = "the process ended, " + strHowEnded(iStatus);
+    } else if (strWindow.isEmpty()) {
+      strWhy = std::string("still running without a visible ") + pchRole + " window";
+    }
     return strWindow;
   }
 
@@ -327,8 +351,10 @@
   // The main window appears with the file's name as its title.
   vStartXvfb();
   vStartApp(strFile);
-  QString strWindow = qstrWaitForWindow(m_iApp, "MainWindow");
-  ASSERT_FALSE(strWindow.isEmpty()) << "the application ended: " << strReadFile(m_cDir.strFile("app.log"));
+  const std::string strAppLog = m_cDir.strFile("app.log");
+  std::string strWhy;
+  QString strWindow = qstrWaitForWindow(m_iApp, "MainWindow", strWhy);
+  ASSERT_FALSE(strWindow.isEmpty()) << strWhy << "; its log:\n" << strReadFile(strAppLog);
   QString strTitle;
   EXPECT_TRUE(bWaitFor(
       [&] {
@@ -368,10 +394,12 @@
   qstrX({"xdotool", "windowfocus", "--sync", strWindow, "key", "ctrl+q"}, &iExit);
   EXPECT_EQ(iExit, 0);
   int iStatus = 0;
-  ASSERT_TRUE(bWaitFor([&] { return ::waitpid(m_iApp, &iStatus, WNOHANG) == m_iApp; }, 20000)) << "still running";
+  ASSERT_TRUE(bWaitFor([&] { return ::waitpid(m_iApp, &iStatus, WNOHANG) == m_iApp; }, 20000))
+      << "still running; its log:\n" << strReadFile(strAppLog);
   m_iApp = -1;
-  EXPECT_TRUE(WIFEXITED(iStatus));
-  EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+  const std::string strEnd = strHowEnded(iStatus) + "; its log:\n" + strReadFile(strAppLog);
+  EXPECT_TRUE(WIFEXITED(iStatus)) << strEnd;
+  EXPECT_EQ(WEXITSTATUS(iStatus), 0) << strEnd;
 }
 
 // This test program again, inside the X server on the xcb platform, runs
